When a SpinEdit has no accessible name of its own, and its text field has none either, a screen reader hears a spin button without a name. This happens even if a QLabel beside the box has the box or its field as its buddy. Sighted users see the label, so screen reader users should get the same information. For a buddy label with the same parent as the box, both widgets should report the label's text as the name, its mnemonic as the keyboard shortcut, and the label itself as a label relation. Explicit accessible names must still win.

The Name case reads `spin_->accessibleName()`, falls back to `spin_->lineEdit()->accessibleName()` and returns whatever that gives, even an empty string. A window that puts a QLabel next to the box and calls `setBuddy()` has already said what the box is called, but this code does not look at the label. The focus lands in the text field, which reads as the same spin button, so tabbing into such a box announces a value with no hint of what it measures.

Calling the base class for the name is the obvious shortcut, but it solves only part of the problem. As far as I know, QAccessibleWidget looks for a label whose buddy is exactly the widget it wraps, among that widget's siblings. For the box itself that works when the buddy is the box. For the field it does not, because the field's parent is the SpinEdit and the label sits one level higher. If the window makes the field the buddy instead, the box misses it too. I therefore search from `spin_->parentWidget()` and accept a label whose `buddy()` is either the box or `spin_->lineEdit()`, whichever widget is being asked.

For the wording of the name I ask the label's own accessibility interface instead of reading `QLabel::text()`. The raw text carries the ampersand of the mnemonic, and the label's interface already strips it for a label with a buddy. It also respects an accessible name set on the label. The name then matches what the screen reader says for the label itself. The interface pointer can be null in principle, so I check it before use, and the name stays empty in that case.

As an example, take a label "&Sample rate:" with the box as its buddy, and no accessible names set. Today the Name query gives an empty string for both the box and the field. With the label considered, both give "Sample rate:". If the box has the accessible name "Rate in hertz", the first read is not empty, the label is not consulted, and the result is "Rate in hertz" before and after.

The shortcut belongs to the same need, since the mnemonic is how a keyboard user jumps to the box. The Accelerator query has no case of its own, so it probably goes to the base class, which finds the mnemonic for the box but not for the field. I answer it from the same label with `QKeySequence::mnemonic()`, so the example gives "Alt+S" for both widgets on platforms that use mnemonics. A label without an ampersand gives an empty shortcut. Without any buddy label the base class still answers.

Some screen readers follow the label relation instead of the name, so `relations()` should report the label as well. I start from the base result, because it may hold other relations, and add the label only if the caller asked for `QAccessible::Label`. The base probably already lists the label when the buddy is the box, so I check `contains()` first; otherwise the box would report the same label twice.

The search covers direct children of the box's parent only. Searching the whole window on every name query would cost more, and a label beside its box is the usual layout. A box without a parent has no siblings and gets no label. If two labels claim the same control, the first among the parent's children wins. Nothing is stored, so a label that is retitled or given another buddy shows up at the next query. The class comment says that everything comes from the box, which stops being true, so it has to mention the label.

A test should build a parent with a label and a SpinEdit, and query the interfaces of both the box and its `lineEdit()`. It should run once with the box as the buddy and once with the field, and check the name and exactly one relation to the label each time. Further cases should pin down that an explicit accessible name wins, and that a label without a buddy leaves the name empty. The shortcut check should compare against `QKeySequence::mnemonic()`, because macOS yields no mnemonic.

@@ -10,6 +10,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <cmath>
@@ -22,7 +24,8 @@
 namespace {
 
 // One spin button; `face` is the widget it stands for, the SpinEdit itself
-// or the text field inside it, and everything it says comes from the box.
+// or the text field inside it, and everything it says comes from the box
+// and from the label that has either of them as its buddy.
 class SpinEditAccessible : public QAccessibleWidget,
                            public QAccessibleValueInterface,
                            public QAccessibleTextInterface {
@@ -45,7 +48,18 @@
             QString name = spin_->accessibleName();
             if (name.isEmpty())
                 name = spin_->lineEdit()->accessibleName();
+            if (name.isEmpty()) {
+                // Asked of the label's own interface, which drops the mnemonic's ampersand.
+                if (const QAccessibleInterface* label = labelInterface())
+                    name = label->text(QAccessible::Name);
+            }
             return name;
+        }
+        case QAccessible::Accelerator: {
+            const QLabel* label = buddyLabel();
+            if (!label)
+                return QAccessibleWidget::text(t);
+            return QKeySequence::mnemonic(label->text()).toString(QKeySequence::NativeText);
         }
         // The text as typed, which can differ from currentValue(): an emptied box with minimum 5
         // gives an empty text here and 5 there.
@@ -165,7 +179,42 @@
         return {};
     }
 
+    // Relations: the base knows only labels of the face itself, so the control's label is added
+    // unless the base has found it already.
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto found = QAccessibleWidget::relations(match);
+        if (!(match & QAccessible::Label))
+            return found;
+        if (QAccessibleInterface* label = labelInterface()) {
+            const QPair<QAccessibleInterface*, QAccessible::Relation> entry(label,
+                                                                            QAccessible::Label);
+            if (!found.contains(entry))
+                found.append(entry);
+        }
+        return found;
+    }
+
 private:
+    // The label beside the box whose buddy is the box or its field; either one means this control.
+    QLabel* buddyLabel() const {
+        const QWidget* parent = spin_->parentWidget();
+        if (!parent)
+            return nullptr;
+        const auto labels = parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* label : labels) {
+            const QWidget* buddy = label->buddy();
+            if (buddy == spin_ || buddy == spin_->lineEdit())
+                return label;
+        }
+        return nullptr;
+    }
+
+    QAccessibleInterface* labelInterface() const {
+        QLabel* label = buddyLabel();
+        return label ? QAccessible::queryAccessibleInterface(label) : nullptr;
+    }
+
     static double bound(double v) {
         if (std::isfinite(v))
             return v;
